The player window tests check the window properly for only one menu. Only the centred 400 x 300 menu is tested for the missing decoration, the topmost state, the client area inside the one-pixel border, and the buttons' places on the screen. The position code, twenty-button row and demo tests would miss a fault in any of these. Hold the windows of those tests to the same standard. Run the position codes with a second picture size too, and check the button's rectangle there. Correct the row test's comment about buttons being cut off, which its numbers contradict.

The centred-menu test does two jobs at present. It checks things particular to its own menu, such as the centred position, the three button rectangles and the captions. It also checks things that should hold for any menu window: `decorated` is 0, `keep_above` is 1, the client area starts at 1,1 with the size of the picture, a window manager sees `_NET_WM_STATE_ABOVE`, and each button's `root_x` and `root_y` agree with the geometry the X server gives.

The other tests check far less. The position test reads the outer geometry and compares place and size. The row test compares button rectangles and the outer size. The demo test counts the buttons and compares one caption before it takes its screenshot. None of the three looks at the border, the decoration or the topmost state, nor at where the buttons are on the screen.

That matters most for the position codes. A window in a corner is where a mistake in translating coordinates would show, because the window's origin differs from the centred one. If the player placed the window at 722,516 but reported its buttons relative to some other origin, the present position test would still pass, since it only looks at the window itself.

I want one function that states what each of these menu windows must have, called by all four tests. `ExpectMenuWindow` takes the report and the picture's width and height, makes the general checks and returns the `Geometry`, so that a caller can go on to check its own expected place. The alternative is to copy the block from the first test into the other three, but then four copies would have to be kept in step.

Returning a value has a consequence: gtest's fatal `ASSERT_*` macros only work in functions returning void, so the function uses `EXPECT_*` throughout. That suits it, because the checks are independent and a failure in one should not hide the others. A missing client line does not slip through either, because its fields could not match the expected border and size.

The first test must lose nothing. Its outer size of 402 by 302 becomes the picture size plus 2 in each direction, with 400 and 300 passed in. The centring checks stay with their literal arithmetic. Its per-button screen check compares `root_x` with `g.x + 1 + expected[i].x`. The new function compares it with `g.x + 1` plus the reported `x`. The loop still requires the reported rectangle to equal `expected[i]`, so the two checks together demand the same as before. The focus check stays in that test and simply reads the window line directly.

For the position codes I also add a second picture size. With only a 300 x 250 picture, the right and bottom positions are always 722 and 516, so an offset that ignored the window's size but happened to suit this one would pass. A 400 x 300 picture gives an outer size of 402 x 302, and therefore other numbers for every code that depends on the size.

Take position code 4 as an example. The present row expects left 722 and top 516, which is 1024 - 302 and 768 - 252, and the test checks nothing more than that and the outer size. With the larger picture the same code must give 622 and 466, which is 1024 - 402 and 768 - 302. The test's one button has `x` 30 and `y` 40, so its `root_x` must be 653 and its `root_y` must be 507. For the 300 x 250 picture those values are 753 and 557.

Code 0 with the larger picture must give 311 and 233, the same place that the first test computes as `(1024 - 402) / 2` and `(768 - 302) / 2`. Code 9 expects the same place as code 0 for both sizes, as it does today. Code 1 is 0,0 for both sizes. It adds little for the second picture, but leaving it out would make the table irregular. I write the expected places as literals rather than computing them in the test, so that the table cannot repeat a mistake in the player's own formula.

The position test also gets a rectangle check for its button. The shared `Menu` builder gives 100 x 25 buttons with the first at left 30 and top 40, so the expected rectangle is 30, 40, 100, 25. Asserting that exactly one button is visible also means that the screen check in the shared function has a button to work on and cannot pass over an empty list. Each combination needs its own folder and trace text, so both now include the picture width; the trace would otherwise not tell the two runs of one code apart.

The row test has a comment saying that the chain goes on beyond the picture's right edge and is cut off by the window. Its own numbers say otherwise. Button 19 starts at 5 + 19 * 32, which is 613, and is 20 wide, so it ends at 633, inside a picture 640 wide. I correct the comment rather than narrow the picture. Clipping would be a different expectation, which I would first have to confirm against the player, and the present case is useful as it stands: the shared function now checks all twenty buttons on the screen.

The demo menu is a special case, because its picture size is not written in the test. I take the width and height from the report's client line and pass them in. The check of the client size against itself is then empty, but the remaining checks are not: the window the X server measures must be exactly 2 pixels larger each way, undecorated and topmost, with the client area at 1,1 and the buttons where the report puts them. I prefer this to hard-coding the demo picture's dimensions, which would break the test whenever the artwork changes.

The window manager condition moves into the shared function unchanged. With openbox, all of these windows must carry the above state; on the bare server the property is not asked for. I expect the added checks to hold for the player as it is, since nothing in the fields of a menu definition selects decoration, border or stacking. That is an inference from the menu format, so both the managed and the unmanaged run should confirm it.

The cost is six more starts of the player in the position test for each kind of server. Each start waits on a condition rather than a fixed delay, so this should be modest. When a shared check fails, gtest reports the line inside the function. The test name still identifies the caller, the trace identifies the position row, and the button checks print the caption, so a failure should be easy to place.

@@ -7,6 +7,34 @@
 
 namespace gtk_e2e {
 namespace {
+
+// What every menu window has, whatever its menu says: a one-pixel border
+// round the picture, no decoration, a place above the other windows, and its
+// buttons on the screen where the report says. Returns the outer geometry.
+Geometry ExpectMenuWindow(const Report& r, int picture_width, int picture_height) {
+  const ReportLine w = r.First("window");
+  const Geometry g = WindowGeometry(w.Get("xid"));
+  EXPECT_EQ(g.width, picture_width + 2);
+  EXPECT_EQ(g.height, picture_height + 2);
+  EXPECT_EQ(w.Int("decorated"), 0);
+  EXPECT_EQ(w.Int("keep_above"), 1);
+  const ReportLine client = r.First("client");
+  EXPECT_EQ(client.Int("x"), 1);  // inside the one-pixel border
+  EXPECT_EQ(client.Int("y"), 1);
+  EXPECT_EQ(client.Int("width"), picture_width);
+  EXPECT_EQ(client.Int("height"), picture_height);
+  if (Server().managed()) {
+    // The window manager was told: no decoration, above the others.
+    EXPECT_NE(WindowProperty(w.Get("xid"), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
+              std::string::npos);
+  }
+  for (const ReportLine& button : r.VisibleButtons()) {
+    // The window's place, the border and the button's own place.
+    EXPECT_EQ(button.Int("root_x"), g.x + 1 + button.Int("x")) << button.Get("caption");
+    EXPECT_EQ(button.Int("root_y"), g.y + 1 + button.Int("y")) << button.Get("caption");
+  }
+  return g;
+}
 
 TEST(PlayerWindowTest, TheMenuStandsCentredTopmostWithExactButtons) {
   MenuFolder f("example");
@@ -21,24 +49,9 @@
   Report r;
   ASSERT_TRUE(app.WaitShown(&r));
 
-  const ReportLine w = r.First("window");
-  const Geometry g = WindowGeometry(w.Get("xid"));
-  EXPECT_EQ(g.width, 402);
-  EXPECT_EQ(g.height, 302);
+  const Geometry g = ExpectMenuWindow(r, 400, 300);
   EXPECT_EQ(g.x, (1024 - 402) / 2);
   EXPECT_EQ(g.y, (768 - 302) / 2);
-  EXPECT_EQ(w.Int("decorated"), 0);
-  EXPECT_EQ(w.Int("keep_above"), 1);
-  const ReportLine client = r.First("client");
-  EXPECT_EQ(client.Int("x"), 1);  // inside the one-pixel border
-  EXPECT_EQ(client.Int("y"), 1);
-  EXPECT_EQ(client.Int("width"), 400);
-  EXPECT_EQ(client.Int("height"), 300);
-  if (Server().managed()) {
-    // The window manager was told: no decoration, above the others.
-    EXPECT_NE(WindowProperty(w.Get("xid"), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
-              std::string::npos);
-  }
 
   const auto buttons = r.VisibleButtons();
   ASSERT_EQ(buttons.size(), 3u);
@@ -49,24 +62,25 @@
     EXPECT_EQ(RectOf(buttons[i]), expected[i]) << i;
     EXPECT_EQ(buttons[i].Get("shown"), shown[i]) << i;
     EXPECT_EQ(buttons[i].Get("mnemonic"), keys[i]) << i;
-    // On the screen where the report says: the window's place, the border
-    // and the button's own place.
-    EXPECT_EQ(buttons[i].Int("root_x"), g.x + 1 + expected[i].x) << i;
-    EXPECT_EQ(buttons[i].Int("root_y"), g.y + 1 + expected[i].y) << i;
   }
-  EXPECT_EQ(w.Int("focus"), 0);
+  EXPECT_EQ(r.First("window").Int("focus"), 0);
 }
 
 TEST(PlayerWindowTest, EachPositionCodePlacesTheWindow) {
   struct Row {
-    int code, left, top;
+    int code, width, height, left, top;  // the picture's size, the window's place
   };
-  const Row rows[] = {{0, 361, 258}, {1, 0, 0},     {2, 722, 0},
-                      {3, 0, 516},   {4, 722, 516}, {9, 361, 258}};
+  const Row rows[] = {
+      {0, 300, 250, 361, 258}, {1, 300, 250, 0, 0},     {2, 300, 250, 722, 0},
+      {3, 300, 250, 0, 516},   {4, 300, 250, 722, 516}, {9, 300, 250, 361, 258},
+      {0, 400, 300, 311, 233}, {1, 400, 300, 0, 0},     {2, 400, 300, 622, 0},
+      {3, 400, 300, 0, 466},   {4, 400, 300, 622, 466}, {9, 400, 300, 311, 233},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("position code " + std::to_string(row.code));
-    MenuFolder f("position" + std::to_string(row.code));
-    f.Write("logo.bmp", SolidBmp(300, 250));
+    SCOPED_TRACE("position code " + std::to_string(row.code) + ", picture width " +
+                 std::to_string(row.width));
+    MenuFolder f("position" + std::to_string(row.code) + "_" + std::to_string(row.width));
+    f.Write("logo.bmp", SolidBmp(row.width, row.height));
     lumo::MenuDefinition m = Menu({{"&One", ""}});
     m.position_code = row.code;
     WriteMenu(f, "lumoplay.ini", m);
@@ -74,11 +88,12 @@
     ASSERT_TRUE(app.Start(f.player));
     Report r;
     ASSERT_TRUE(app.WaitShown(&r));
-    const Geometry g = WindowGeometry(r.First("window").Get("xid"));
+    const Geometry g = ExpectMenuWindow(r, row.width, row.height);
     EXPECT_EQ(g.x, row.left);
     EXPECT_EQ(g.y, row.top);
-    EXPECT_EQ(g.width, 302);
-    EXPECT_EQ(g.height, 252);
+    const auto buttons = r.VisibleButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(RectOf(buttons[0]), (Rect{30, 40, 100, 25}));
   }
 }
 
@@ -105,12 +120,10 @@
   const auto shown = r.VisibleButtons();
   ASSERT_EQ(shown.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    // Beyond the picture's right edge the chain goes on, cut off by the window.
+    // The last one ends at 633, just inside the picture's right edge.
     EXPECT_EQ(RectOf(shown[i]), (Rect{5 + i * 32, 50, 20, 15})) << i;
   }
-  const Geometry g = WindowGeometry(r.First("window").Get("xid"));
-  EXPECT_EQ(g.width, 642);
-  EXPECT_EQ(g.height, 122);
+  ExpectMenuWindow(r, 640, 120);
 }
 
 TEST(PlayerWindowTest, TheDemoMenuForTheReadme) {
@@ -123,6 +136,9 @@
   ASSERT_TRUE(app.WaitShown(&r));
   ASSERT_EQ(r.VisibleButtons().size(), 3u);
   EXPECT_EQ(r.ButtonLine(0).Get("caption"), "&Read me");
+  // The demo's picture may change: its size is the one the report gives.
+  const ReportLine client = r.First("client");
+  ExpectMenuWindow(r, client.Int("width"), client.Int("height"));
   const std::string shots = WorkFolder() + "/../../screenshots";
   MakeFolders(shots);
   const std::string name = Server().managed() ? "player-linux-openbox.png" : "player-linux.png";
